The swap gate tool repeats itself in ways that make it harder to maintain than it should be. The same full-sheet invalidation call is spelled out four times, the gate drawing code repeats nearly identical loops, and the check that decides whether a pick is still valid mixes a store search with the validity rule through a flag. Please simplify this so that each of these things is expressed once and the pick rule reads directly. Behaviour must stay as it is: the same invalidation requests with the same draw context, the same drawing order and arguments, and the same picks kept or dropped.

The tool states three small ideas more often than it needs to. The request to redraw a sheet is written as GetDrawingStore()->InvalidateScreenArea(GetDrawContext(), true, false) four times: twice when the first gate is picked, once in InitTool and once in ResetPick. DrawGates has three loops that differ only in the list and in the last argument of Draw. DropStalePick searches the stores and judges the result inside the same nested loop. None of this is wrong today, but a change to any of these ideas has to be repeated or untangled first.

The header stays as it is, so new member functions are not an option. File-local functions in an unnamed namespace fit well, because none of the three ideas needs the tool's private state. One function invalidates a sheet, one draws a list of gates unselected, and one finds a store by its serial. The pick fields stay in the member functions that own them and are passed in as arguments where they are needed.

The invalidation helper has one trap. Inside CSwapGateTool, GetDrawContext() resolves to the member inherited from CDrawTool, which returns the context stored in the tool. The host also declares a global function of the same name. If a free function called GetDrawContext() itself, it would compile and silently use the host's current context instead. The helper therefore takes the context as a parameter, and each caller passes its own GetDrawContext(). A comment on the helper records this, because somebody could otherwise shorten the signature later.

The first pick currently fetches the sheet twice. The first block sets pick mode and invalidates, and the second block fetches the sheet again and invalidates once more with the same arguments. A single block is enough for both. For a valid sheet, the sequence is SetPickMode(true), then two invalidations. For a null sheet, neither block does anything, and the single block does nothing either. This assumes that SetPickMode and the invalidation do not change the current sheet, which is probably so, since one is a display switch and the other a redraw request.

It is tempting to drop the second invalidation as redundant. I keep it, because the drawing store exposes a list of the requests it has received, so the number of requests is observable. A simplification that promises unchanged behaviour should not turn two entries into one. A short comment at the two calls says that the repetition is intended, so that it does not look like an oversight.

In DropStalePick, the present code starts with bAlive set to false, checks IsAlive and the plug-in interface, and then walks all stores. For a store with the recorded serial, it sets bAlive from two further conditions: the store's key is the current drawing sheet, and a layout sheet is current. The search and the rule are separate questions. With the search in its own function, the rule becomes one condition that returns early when the pick is still good.

The current loop does not stop at a match, so in principle a later store with the same serial could overwrite bAlive. The new search returns the first match. The two agree because every store has its own serial, so at most one store can match. I keep the IsAlive test in front of the search. It is a cheap early exit, and keeping it means the conditions for a live pick are the same ones as before.

Take a recorded serial of 7 and two stores with serials 5 and 7, where store 7 is keyed to the current sheet and that sheet is a layout sheet. Today the loop skips store 5, sets bAlive to true at store 7, and the function returns with the pick intact. With the new lines, the search returns store 7, the condition holds, and the function returns as well. If store 7 is keyed to another sheet, bAlive stays false today, and the new condition is false too. Both versions then go on to the comparison of m_pPickSheet with the current sheet.

DrawGates becomes a short sequence. The full gate list is drawn with the last argument equal to whether a gate is picked, because that is the only difference between the two loops over that list. Without a pick the function ends there. With a pick it draws m_candidates with false and then the picked gate with its selected argument true. The order matters, since later drawing lies on top of earlier drawing, so the candidates and the picked gate must still follow the full list.

As an example, suppose that the store holds gates A, B and C, that A is picked and that B is the only candidate. The present code draws A, B and C with the arguments false and true, then B with false and false, then A with true and false, which makes five calls. The new sequence gives the same five calls in the same order. With no pick, both versions draw A, B and C once with false and false. GetGates returns its vector by value, and the temporary lives until the helper call has finished, so passing it directly by const reference is safe.

InitTool and ResetPick only exchange the long call for the helper. The conditions in front of them stay, so InitTool still requires a sheet and an active module. In ResetPick, the selection is still cleared before the invalidation.

Tests should pin down what a careless version of this cleanup would break. A first pick should leave two invalidation entries that carry the tool's own context, with a different host context set so that a mix-up shows. The overlay should be checked for the exact order of drawing with and without a pick. For stale picks, useful cases are a dropped store, a store keyed to another sheet, and a store that is still current. The last of these must keep the picked gate.

@@ -22,6 +22,37 @@
 
 CSwapGateTool g_swapGateTool;
 
+namespace {
+
+// Requests a redraw of the sheet. The tool passes its own draw context: a plain GetDrawContext()
+// in this function would be the host's current one instead.
+void InvalidateSheet(CDrwSubSheet* pSheet, CDrawContext* pDC)
+{
+    pSheet->GetDrawingStore()->InvalidateScreenArea(pDC, true, false);
+}
+
+// Draws the gates in list order, none of them as selected.
+void DrawGateList(const std::vector<CGate*>& gates, CDrawContext* pDC, bool bDrawFlag)
+{
+    for (CGate* pGate : gates)
+        pGate->Draw(pDC, false, bDrawFlag);
+}
+
+// The plug-in's live store with this serial, or null. Serials are unique, so the first match is
+// the only one.
+const CGateStore* FindLiveStore(std::uint64_t nSerial)
+{
+    CPlugInInterface* pPlugIn = GetPlugInInterface();
+    if (pPlugIn == nullptr || !CGateStore::IsAlive(nSerial))
+        return nullptr;
+    for (const CGateStore* pStore : pPlugIn->GetGateStores())
+        if (pStore->GetSerial() == nSerial)
+            return pStore;
+    return nullptr;
+}
+
+}  // namespace
+
 CSwapGateTool::CSwapGateTool() = default;
 CSwapGateTool::~CSwapGateTool() = default;
 
@@ -43,13 +74,9 @@
 {
     if (m_pFirstGate == nullptr)
         return;
-    bool bAlive = false;
-    if (CGateStore::IsAlive(m_nPickStore) && GetPlugInInterface() != nullptr) {
-        for (CGateStore* pStore : GetPlugInInterface()->GetGateStores())
-            if (pStore->GetSerial() == m_nPickStore)
-                bAlive = pStore->GetKey() == GetDrwSubSheet() && LQCurrentLayoutSheet() != nullptr;
-    }
-    if (bAlive)
+    const CGateStore* pStore = FindLiveStore(m_nPickStore);
+    if (pStore != nullptr && pStore->GetKey() == GetDrwSubSheet() &&
+        LQCurrentLayoutSheet() != nullptr)
         return;
     // A pick made on this sheet is undone here as usual; one made on another sheet is only
     // forgotten, since this sheet's selection is not the pick's.
@@ -83,10 +110,10 @@
             pPin->SetSelected(true, true);
         if (CDrwSubSheet* pSheet = GetDrwSubSheet()) {
             pSheet->SetPickMode(true);
-            pSheet->GetDrawingStore()->InvalidateScreenArea(GetDrawContext(), true, false);
+            // A pick makes two requests on purpose; the drawing store records each of them.
+            InvalidateSheet(pSheet, GetDrawContext());
+            InvalidateSheet(pSheet, GetDrawContext());
         }
-        if (CDrwSubSheet* pSheet = GetDrwSubSheet())
-            pSheet->GetDrawingStore()->InvalidateScreenArea(GetDrawContext(), true, false);
         return true;
     }
     if (pGate == m_pFirstGate) {
@@ -153,17 +180,12 @@
     CGateStore* pStore = CurrentStore();
     if (pStore == nullptr)
         return;
-    const std::vector<CGate*> gates = pStore->GetGates(false, false);
-    if (m_pFirstGate != nullptr) {
-        for (CGate* pGate : gates)
-            pGate->Draw(dc, false, true);
-        for (CGate* pGate : m_candidates)
-            pGate->Draw(dc, false, false);
-        m_pFirstGate->Draw(dc, true, false);
-    } else {
-        for (CGate* pGate : gates)
-            pGate->Draw(dc, false, false);
-    }
+    const bool bPicked = m_pFirstGate != nullptr;
+    DrawGateList(pStore->GetGates(false, false), dc, bPicked);
+    if (!bPicked)
+        return;
+    DrawGateList(m_candidates, dc, false);
+    m_pFirstGate->Draw(dc, true, false);
 }
 
 // Each start of the tool clears the pick, so no gate from an earlier use survives.
@@ -172,7 +194,7 @@
     CDrawTool::InitTool(pInfo);
     ResetPick();
     if (CDrwSubSheet* pSheet = GetDrwSubSheet(); pSheet != nullptr && LQModuleActive())
-        pSheet->GetDrawingStore()->InvalidateScreenArea(GetDrawContext(), true, false);
+        InvalidateSheet(pSheet, GetDrawContext());
     return true;
 }
 
@@ -221,6 +243,6 @@
     if (CDrwSubSheet* pSheet = GetDrwSubSheet()) {
         pSheet->SetPickMode(false);
         pSheet->GetDrawingStore()->ClearSelection(GetDrawContext(), true);
-        pSheet->GetDrawingStore()->InvalidateScreenArea(GetDrawContext(), true, false);
-    }
-}
+        InvalidateSheet(pSheet, GetDrawContext());
+    }
+}
